The start-up recovery question can stay on screen for a long time while other stations work. A DA then acts on whatever journal is there by that moment. If another station has already recovered it, we log and report a recovery that did nothing. If the journal now belongs to a different incident, we roll back one the user never saw.

DA should apply to the incident shown. If it is gone, say so and report that there is nothing to recover. If it is a different one, ask again with its details. When another station holds the transaction, say that instead of claiming that the restore failed.

offer_journal_recovery reads the journal's header once, through H_EXISTTRANSACTION, before its loop starts. Every later round builds its text from that same head, and a DA goes straight into attempt_recovery(name), which receives the name and nothing else. Nothing between the answer and the roll-back checks that the journal is still the one described in the question. The option box waits for a person, so the gap can be minutes or hours, and other stations run the same offer when they start.

The first bad case is a journal that has disappeared. H_ROLLBACKTRANSACTION is declared to answer true both for a completed roll-back and for having nothing to roll back. In the present lines, log_recovery_start writes its entry, the roll-back answers true, log_recovery_end completes the entry, and the caller gets kRestored. The event log then holds a recovery that restored nothing. program/run.cpp folds kRestored from three journals into one flag, so whatever that flag starts probably runs for no reason as well.

The second case is worse. Suppose the question names station "ST01" at "09:15" and its user leaves it open. Station "ST02" recovers that journal, begins a new update of the same name at "10:40" and crashes. When the first user now presses DA, the present code rolls back the "ST02" journal, although the screen still says "ST01" and "09:15". The data may well need that roll-back, but the user agreed to something else, and the explanation text itself says that the cause may have to be dealt with before recovering.

The third problem is the wording. attempt_recovery turns both an empty optional and false into kFailed. An empty optional means that the semaphore was not obtained, so another station is probably at work, whereas false means that a table could not be opened or locked. Both lead to "Tranzactia JURMARFA nu au fost restaurata !", which suggests damage when the right response is often just to wait.

I make attempt_recovery look at the journal again before it touches the log or the tables. It takes the head by reference, reads a fresh one into now, and continues only when same_incident says that the two match. With the example above, head.station is "ST01" and now.station is "ST02", so head takes the new values and the result is kChanged. The next question then shows "ST02" and "10:40", with a line saying that the journal comes from another incident. If the journal no longer exists, the result is kGone, the user gets a short help message, and the caller gets kNoJournal.

I considered refreshing the header at the top of each loop round instead. That would keep retries current, but it would not help the first DA, because the wait happens inside option_box, after such a refresh. The check has to come after the answer. I also want it ahead of log_recovery_start, so that a vanished or different journal leaves no "<" entry behind and X_OPER is not changed. A small window remains between the second look and the roll-back itself. Closing it would need support from the journal module, and it is tiny compared with the time a question waits for a person.

same_incident compares station, appl, date and time. The journal's time has the form "hh:mm", so two incidents of one station and application within the same minute would compare equal. The header offers nothing finer, and a recovery, a new update and a crash inside one minute are unlikely. An unchanged journal should yield the same header on both reads, so the ordinary DA takes the same path as today with one extra look.

If the second look finds the semaphore held, the result is kBusy and the question returns with "este ocupata de alt utilizator !" and "Reluati ?". H_EXISTTRANSACTION makes one attempt and asks nothing, so the box itself becomes the place where the user waits and retries. An empty optional from H_ROLLBACKTRANSACTION gives the same kBusy, because a station can still step in after the look. False stays kFailed with its present text. After kChanged the closing question is "Refaceti ?", because nothing has been tried yet for that incident.

The boolean failed can no longer describe why the question is repeated, so the loop keeps the last Attempt instead. A refused log lock has to go on repeating the same question, as the comment above attempt_recovery promises, so kLogRefused does not overwrite last. A failed roll-back followed by a refused log lock therefore still shows the failure line, just as failed stays true today. A failure followed by a different incident drops that line, because it would refer to the earlier journal.

journal_recovery_lines is public and takes a bool, and tests compare its result for both values, so its signature and output must hold. I move its body into an internal question_lines that takes an Attempt, and let the public function pass kFailed or kNone. For those two values the notice and the closing question are exactly what the present lines produce.

A test should let the option box callback change the journal before it answers DA. With the journal removed, the outcome should be kNoJournal and the log should gain no entry. With it replaced by one from another station, a second question should show the new header, and a NU there should leave that journal in place. With the semaphore held by a second station, the next question should carry the busy line and not the failure line. I still have to check that a failed H_ROLLBACKTRANSACTION leaves the semaphore in a state where the second look works on a retry. The declared meaning of its empty result, another station holding it, suggests that it does.

@@ -54,34 +54,75 @@
   H_LOGUNLOCK();
 }
 
-enum class Attempt { kRestored, kFailed, kLogRefused };
+enum class Attempt {
+  kNone,  // nothing tried yet
+  kRestored,
+  kFailed,   // a table could not be opened or locked
+  kBusy,     // another station holds the transaction
+  kChanged,  // the journal is another incident's by now
+  kGone,     // the journal is no longer there
+  kLogRefused,
+};
 
+// The header's time has no seconds: the same minute counts as the same.
+bool same_incident(const TransactionHead& a, const TransactionHead& b) {
+  return a.station == b.station && a.appl == b.appl && a.date == b.date && a.time == b.time;
+}
+
+// Other stations work while the question waits for its answer, so the
+// journal is looked at again before anything is logged or rolled back; when
+// it is another incident's, head receives the new header.
 // A refused log lock asks the same question again, with the start's
 // operation letter back.
-Attempt attempt_recovery(const std::string& name) {
+Attempt attempt_recovery(const std::string& name, TransactionHead& head) {
+  TransactionHead now;
+  std::optional<bool> exists = H_EXISTTRANSACTION(name, &now);
+  if (!exists) return Attempt::kBusy;
+  if (!*exists) return Attempt::kGone;
+  if (!same_incident(head, now)) {
+    head = now;
+    return Attempt::kChanged;
+  }
   if (!log_recovery_start()) {
     set_oper("<");
     return Attempt::kLogRefused;
   }
   std::optional<bool> done = H_ROLLBACKTRANSACTION(name);
-  if (!done || !*done) return Attempt::kFailed;
+  if (!done) return Attempt::kBusy;
+  if (!*done) return Attempt::kFailed;
   log_recovery_end();
   return Attempt::kRestored;
+}
+
+// Why the question is asked again; "" when there is nothing to tell.
+std::string notice(Attempt last, const std::string& name) {
+  switch (last) {
+    case Attempt::kFailed: return "Tranzactia " + name + " nu au fost restaurata !";
+    case Attempt::kBusy: return "Tranzactia " + name + " este ocupata de alt utilizator !";
+    case Attempt::kChanged: return "Intre timp jurnalul provine de la alt incident !";
+    default: return "";
+  }
+}
+
+std::vector<std::string> question_lines(const TransactionHead& head, const std::string& name, Attempt last) {
+  std::string date = xb::dtoc(head.date, xb::Runtime::current().settings());
+  std::vector<std::string> lines{"", "Incident in ultima operatie de actualizare !",
+                                 "la statia:" + head.station + " data:" + date + " ora:" + head.time, ""};
+  lines.insert(lines.end(), std::begin(kExplanation), std::end(kExplanation));
+  lines.push_back("");
+  std::string why = notice(last, name);
+  if (!why.empty()) lines.push_back(why);
+  bool again = last == Attempt::kFailed || last == Attempt::kBusy;
+  lines.push_back(again ? "Reluati ?" : "Refaceti ?");
+  for (auto& l : lines) l = indented(l);
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> journal_recovery_lines(const TransactionHead& head, const std::string& name,
                                                 bool failed) {
-  std::string date = xb::dtoc(head.date, xb::Runtime::current().settings());
-  std::vector<std::string> lines{"", "Incident in ultima operatie de actualizare !",
-                                 "la statia:" + head.station + " data:" + date + " ora:" + head.time, ""};
-  lines.insert(lines.end(), std::begin(kExplanation), std::end(kExplanation));
-  lines.push_back("");
-  if (failed) lines.push_back("Tranzactia " + name + " nu au fost restaurata !");
-  lines.push_back(failed ? "Reluati ?" : "Refaceti ?");
-  for (auto& l : lines) l = indented(l);
-  return lines;
+  return question_lines(head, name, failed ? Attempt::kFailed : Attempt::kNone);
 }
 
 RecoveryOutcome offer_journal_recovery(const std::string& name) {
@@ -89,12 +130,16 @@
   std::optional<bool> exists = H_EXISTTRANSACTION(name, &head);
   if (!exists) return RecoveryOutcome::kBusy;
   if (!*exists) return RecoveryOutcome::kNoJournal;
-  for (bool failed = false;;) {
-    std::vector<std::string> lines = journal_recovery_lines(head, name, failed);
+  for (Attempt last = Attempt::kNone;;) {
+    std::vector<std::string> lines = question_lines(head, name, last);
     if (prompt::option_box("", lines, {" DA ", " NU "}, 1, "WARNING") != 1) return RecoveryOutcome::kDeclined;
-    Attempt a = attempt_recovery(name);
+    Attempt a = attempt_recovery(name, head);
     if (a == Attempt::kRestored) return RecoveryOutcome::kRestored;
-    failed = failed || a == Attempt::kFailed;
+    if (a == Attempt::kGone) {
+      prompt::help("Tranzactia " + name + " nu mai are nevoie de refacere !");
+      return RecoveryOutcome::kNoJournal;
+    }
+    if (a != Attempt::kLogRefused) last = a;
   }
 }
 
